The weather-state checks rest on one synthetic record of 400 days, evaluated with the default number of threads. The program works on days in chunks of 512, so a record that spans several chunks is not tested here, and neither is the promise that the thread count does not change the result. The variance D(rho) is checked only through the estimate, where a mistake in it is hard to locate.

Please check D(rho) itself against the plain pair sum, and the estimate on a longer record, and require identical results on one thread and on three. Existing checks must stay.

The weather-state test builds a store with `make_store()`, whose day loop is fixed at 400, and compares `estimate(s, 21)` with a root found by bisection. `estimate` calls `spest(ch, n, sites, model, MAXSIT)` and leaves the thread count at its default. That is one record length and one thread setting for a routine whose result is meant to be independent of both the chunking and the threads.

The program collects the days in chunks of `WeatherDays::CHUNK_DAYS`, which is 512, and a chunk is the unit of work of a thread. With at most 400 days everything fits in the first chunk, so there is only one piece of work however many threads are allowed. A mistake in where the second chunk starts, or in the order in which chunk sums are added, would pass the present test unnoticed.

The second weakness is what gets compared. The test has its own D(rho), summed over every pair of sites, but it is a lambda inside the test body and serves only the bisection. The program's D(rho) is seen only through the final parameter, to a tolerance of 1e-5. When that comparison fails, it does not say whether the variance or the root search is at fault.

So I want two levels of checking. The lower one calls `spvar` directly and compares it with the plain pair sum at fixed values of rho. The upper one keeps the comparison of the estimate with the bisection root, but runs it on a longer record as well. If only the upper one fails, the search or the observed moments are the likely place to look.

Both levels need the same independent formula, so I move the body of the lambda into a function, `plain_variance`, that takes the days, the record count and rho. The arithmetic stays exactly as it is, including the textbook root from `plain_root`. I do not rewrite it with the faster square-of-sums form that the program's own interface describes, because then the test would share the algebra it is supposed to verify.

A small case worked by hand shows what the formula gives. Take one day with two sites, both with probability 0.5, and psi = 4, so rho is about 1.386. In `plain_root`, c is 0 and the root is 0.5. The variances contribute 0.5 and the pair contributes 2/36, about 0.0556. Dividing by two sites and then by two records gives about 0.1389. At rho = 0 the root is 1, the pair term vanishes and the result is 0.125.

For the longer record, `make_store` takes the number of days with a default of 400. The random generator is seeded and consumed in the same order, so a call without an argument still produces exactly the same records, and the tests that use it that way see no difference. The date arithmetic already carries on past 400 days, since the year is 2000 + day / 200. Day 1123, for example, falls in 2005, and the dates stay distinct and in order.

The length I choose is `2 * WeatherDays::CHUNK_DAYS + 100`, which is 1124 simulated days. A few of them can disappear: on every fiftieth day only site 1 may report, and it misses one day in ten. There are 23 such days among 1124, so even losing all of them leaves 1101, still more than the 1024 that fill two chunks. Writing the length in terms of the constant keeps this true if the chunk size changes moderately, whereas a literal 1124 would silently stop covering several chunks.

For the estimate, I turn the body of the existing test into a void function, `expect_moment_root`, that takes a store, and the test calls it for 400 days and for the longer length. The function has to return void because it uses `ASSERT_GT` and `ASSERT_LT` to confirm that the root is bracketed. The bracket from 0 to 10 should hold equally well for the longer record, since it has the same wet-state mechanism and the same range of probabilities.

The thread count reaches `spest` through a last parameter of `estimate`, defaulting to 0 as in `spest` itself. The present calls therefore keep their meaning. The comparison with the bisection root stays on the default setting with its tolerance of 1e-5, so no check is weakened. The estimates on one and on three threads are then required to equal that value with `EXPECT_EQ`. Exact equality is right here: the interface promises that the estimate does not depend on the number, and a tolerance would hide a sum whose order varies.

For the variance itself I fill a `WeatherDays` directly, giving each day its probabilities, their mean and the sum of p (1 - p), and then call `finish` once. Boundaries matter most here, so I cut the long record to exactly 512 days, to 513 and to 1025. The first leaves the only chunk exactly full, the second puts a single day in a second chunk, and the third puts a single day after two full chunks. Cutting the list of days, and not the simulated day count, makes these numbers exact despite the missing days.

The values of rho are 0, 0.5, 2 and 6. Zero is the case without dependence, where only the site variances remain, and 6 gives psi of about 403, where the dependence is strong. I stop there because `plain_root` subtracts nearly equal numbers when c is large and positive, so it loses digits as psi grows. At these values the loss is a digit or two, and a tolerance of 1e-10 leaves ample room. The values on one and on three threads are again compared exactly.

The variance test runs inside `rgtest::capture`, as `estimate` does, because a scratch store that cannot be opened or written ends the run. The test then reports the console text instead of stopping the whole test program. The `WeatherDays` object lives inside the captured function, so it is gone before the next length is tried. I also check that `days()` equals the number of days put in, which separates a lost day from a wrong sum.

What remains is the comment at the top of the file, which describes the references for the estimates only. It should also say that D is compared directly and that the thread counts are covered. The Beta-Binomial check stays as it is, because its shape comes directly from moments and the thread count in `spest` concerns only the weather-state variance. The extra cost is modest: with at most eight sites a day has at most 28 pairs, and the bisection from 10 down to 1e-12 takes 44 steps.

@@ -3,6 +3,8 @@
 // the test: the Beta-Binomial shape H'/G' - 1 directly, and the weather-state
 // parameter as the root of G - H - D(rho) found by bisection, with D summed over
 // every pair of sites and the quadratic's positive root taken by the textbook formula.
+// D is also compared by itself, and both D and the weather-state parameter must be the
+// same on one thread and on three, for records longer than one chunk of days.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +31,11 @@
 
 // Days with a shared 'wet' state raise every site's chance of rain; some sites miss
 // some days, and a few days have a single site.
-Store make_store() {
+Store make_store(int ndays = 400) {
   Store s;
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int day = 0; day < 400; ++day) {
+  for (int day = 0; day < ndays; ++day) {
     const bool wet = u(gen) < 0.5;
     for (int site = 1; site <= s.nsites; ++site) {
       if (u(gen) < 0.1 || (day % 50 == 0 && site > 1)) continue;
@@ -63,7 +65,30 @@
   return (-c + std::sqrt(c * c - 4.0 * psi * p * (p - 1.0))) / (2.0 * psi * p);
 }
 
-double estimate(const Store& s, int spmod, std::string* console_out = nullptr) {
+// D(rho) as the formula reads: per day the variances of the sites and the covariances
+// of every pair of them over the number of sites, summed and divided by nrec.
+double plain_variance(const std::vector<std::vector<FittedRecord>>& days, double nrec, double rho) {
+  const double psi = std::exp(rho);
+  double total = 0;
+  for (const auto& day : days) {
+    const double n = static_cast<double>(day.size());
+    double pbar = 0;
+    for (const auto& r : day) pbar += r.mu / n;
+    double t = 0;
+    for (const auto& r : day) t += r.mu * (1 - r.mu);
+    for (std::size_t i = 0; i < day.size(); ++i)
+      for (std::size_t j = i + 1; j < day.size(); ++j) {
+        const double pi = day[i].mu, pj = day[j].mu;
+        const double bi = plain_root(pi, pbar, psi), bj = plain_root(pj, pbar, psi);
+        t += 2 * pi * pj * (1 - pi) * (1 - pj) * (1 - bi) * (1 - bj) * (1 - pbar) /
+             (pbar * (1 - (1 - bi) * pi) * (1 - (1 - bj) * pj));
+      }
+    total += t / n;
+  }
+  return total / nrec;
+}
+
+double estimate(const Store& s, int spmod, std::string* console_out = nullptr, int nthreads = 0) {
   rgtest::TempDir dir;
   SiteTable sites;
   sites.nsites = s.nsites;
@@ -75,7 +100,7 @@
     scropn("DIRECT", "UNFORMATTED", FITTED_RECORD_LENGTH, ch);
     std::int64_t n = 0;
     for (const auto& r : s.recs) write_fitted(channels().store(ch), ++n, r);
-    spest(ch, n, sites, model, MAXSIT);
+    spest(ch, n, sites, model, MAXSIT, nthreads);
   });
   EXPECT_FALSE(out.ended) << out.output;
   if (console_out) *console_out = out.output;
@@ -100,8 +125,9 @@
   EXPECT_NEAR(estimate(s, 22), h / g - 1, 1e-10);
 }
 
-TEST(Spest, WeatherStateSolvesTheMomentEquation) {
-  const Store s = make_store();
+// The weather-state estimate of a store against the root of the moment equation, and
+// the same estimate whatever the number of threads.
+void expect_moment_root(const Store& s) {
   const auto days = days_of(s);
   const double nrec = static_cast<double>(s.recs.size());
   double g = 0, h = 0;
@@ -115,26 +141,7 @@
     g += n * (sy / n) * (sy / n) / nrec;
     h += n * (sp / n) * (sp / n) / nrec;
   }
-  auto d = [&](double rho) {
-    const double psi = std::exp(rho);
-    double total = 0;
-    for (const auto& day : days) {
-      const double n = static_cast<double>(day.size());
-      double pbar = 0;
-      for (const auto& r : day) pbar += r.mu / n;
-      double t = 0;
-      for (const auto& r : day) t += r.mu * (1 - r.mu);
-      for (std::size_t i = 0; i < day.size(); ++i)
-        for (std::size_t j = i + 1; j < day.size(); ++j) {
-          const double pi = day[i].mu, pj = day[j].mu;
-          const double bi = plain_root(pi, pbar, psi), bj = plain_root(pj, pbar, psi);
-          t += 2 * pi * pj * (1 - pi) * (1 - pj) * (1 - bi) * (1 - bj) * (1 - pbar) /
-               (pbar * (1 - (1 - bi) * pi) * (1 - (1 - bj) * pj));
-        }
-      total += t / n;
-    }
-    return total / nrec;
-  };
+  auto d = [&](double rho) { return plain_variance(days, nrec, rho); };
   // f(0) > 0 and f falls for larger rho: the estimate is the positive root.
   double lo = 0, hi = 10;
   ASSERT_GT(g - h - d(lo), 0.0);
@@ -143,7 +150,54 @@
     const double mid = 0.5 * (lo + hi);
     (g - h - d(mid) > 0 ? lo : hi) = mid;
   }
-  EXPECT_NEAR(estimate(s, 21), lo, 1e-5);
+  const double rho = estimate(s, 21);
+  EXPECT_NEAR(rho, lo, 1e-5);
+  for (const int nthreads : {1, 3}) EXPECT_EQ(estimate(s, 21, nullptr, nthreads), rho) << nthreads << " threads";
+}
+
+// A record within one chunk of days, and one that reaches into a third chunk.
+TEST(Spest, WeatherStateSolvesTheMomentEquation) {
+  for (const int ndays : {400, 2 * WeatherDays::CHUNK_DAYS + 100}) {
+    SCOPED_TRACE(std::to_string(ndays) + " days");
+    expect_moment_root(make_store(ndays));
+  }
+}
+
+// D(rho) itself is the plain sum over pairs when the only chunk of days is exactly
+// full and when a single day follows one or two full chunks, to the last bit the same
+// on one thread and on three.
+TEST(Spvar, IsThePairSumAcrossChunksAndThreads) {
+  const Store s = make_store(2 * WeatherDays::CHUNK_DAYS + 100);
+  const auto all = days_of(s);
+  for (const int ndays : {WeatherDays::CHUNK_DAYS + 0, WeatherDays::CHUNK_DAYS + 1, 2 * WeatherDays::CHUNK_DAYS + 1}) {
+    SCOPED_TRACE(std::to_string(ndays) + " days");
+    ASSERT_GE(all.size(), static_cast<std::size_t>(ndays));
+    const std::vector<std::vector<FittedRecord>> days(all.begin(), all.begin() + ndays);
+    std::int64_t nrec = 0;
+    for (const auto& day : days) nrec += static_cast<std::int64_t>(day.size());
+    auto out = rgtest::capture([&] {
+      WeatherDays store;
+      for (const auto& day : days) {
+        std::vector<double> p;
+        double sum = 0, var = 0;
+        for (const auto& r : day) {
+          p.push_back(r.mu);
+          sum += r.mu;
+          var += r.mu * (1 - r.mu);
+        }
+        const int n = static_cast<int>(p.size());
+        store.add_day(p.data(), n, sum / n, var);
+      }
+      store.finish();
+      EXPECT_EQ(store.days(), ndays);
+      for (const double rho : {0.0, 0.5, 2.0, 6.0}) {
+        const double one = spvar(store, nrec, s.nsites, rho, 21, 1);
+        EXPECT_NEAR(one, plain_variance(days, static_cast<double>(nrec), rho), 1e-10) << "rho " << rho;
+        EXPECT_EQ(spvar(store, nrec, s.nsites, rho, 21, 3), one) << "rho " << rho;
+      }
+    });
+    EXPECT_FALSE(out.ended) << out.output;
+  }
 }
 
 // Data the moment equations cannot fit as they stand. Weather state: when the
